The on-screen control tests don't cover fingers that slide from where they landed onto a different control. Pin down that a held button dragged across the look area stays held without turning the view, and that a finger landing beside the controls drives none it crosses.

The tests around both places press a control and check that same control. The button test ends by expecting ButtonUp("Interact") wherever the finger leaves the screen, and the look area test that follows presses at (1200, 500) and expects its own button to go down. What stays unchecked is a finger that starts in one place and slides over a control that did not take its press. On a touch screen this happens constantly, because the buttons lie on top of the look area. The interface service gives a press to one object, which then gets the drag and the release, so the expected behaviour is already defined and only needs checks.

The first case presses Interact at (1650, 750) and moves to (1300, 400), which is off the button but still over the look area. The button must still read as held, LookDelta must be (0, 0), and lifting the finger there must report ButtonUp. If the look area also received the drag, the delta would be (-350, -350). At present such a fault passes unnoticed here, since the neighbouring check reads only the release.

The second case presses at (900, 100), a point over no control, so PressConsumedByUi must be false. The finger then visits the look area at (1200, 500), Interact at (1650, 750) and the stick at (325, 830). If controls were picked by the current position instead of the press position, those moves could give a look delta of (300, 400), a held Interact and a stick deflection of 0.5 to the right. The new checks expect a zero delta, no held button and a zero stick.

I prefer two separate tests to longer existing ones, because a failure then names the broken rule directly. Each position is checked straight after its own move, because the look delta lasts only one frame and a single check at the end would miss it. The fixture's Press, MoveTo and Release helpers are enough, as only the primary pointer is involved. Both cases describe how presses are already routed, so the runtime needs no change.

@@ -55,6 +55,16 @@
     MoveTo({900, 100});
     Release();
     EXPECT_TRUE(Input::ButtonUp("Interact")) << "released wherever the finger leaves the screen";
+}
+
+TEST_F(OnScreenControlsTest, AButtonDraggedAcrossTheLookAreaStaysHeldAndDoesNotLook) {
+    Press({1650, 750});
+    // Off the button but still over the look area, which did not take the press.
+    MoveTo({1300, 400});
+    EXPECT_TRUE(Input::ButtonHeld("Interact"));
+    EXPECT_EQ(Input::LookDelta(), Vec2(0, 0));
+    Release();
+    EXPECT_TRUE(Input::ButtonUp("Interact"));
 }
 
 TEST_F(OnScreenControlsTest, AQuickTapIsDownInOneFrameAndUpInTheNext) {
@@ -125,6 +135,19 @@
     Release();
 }
 
+TEST_F(OnScreenControlsTest, AFingerThatLandsBesideTheControlsDrivesNoneItSlidesOver) {
+    Press({900, 100});
+    EXPECT_FALSE(Input::PressConsumedByUi());
+    // Over the look area, then Interact, then the right half of the stick.
+    MoveTo({1200, 500});
+    EXPECT_EQ(Input::LookDelta(), Vec2(0, 0));
+    MoveTo({1650, 750});
+    EXPECT_FALSE(Input::ButtonHeld("Interact"));
+    MoveTo({325, 830});
+    EXPECT_EQ(Input::Joystick(), Vec2(0, 0));
+    Release();
+}
+
 TEST_F(OnScreenControlsTest, ALookAreaThatIsAlsoANamedButtonLooksAndReportsItsRelease) {
     runtime.FindPath("Controls/Look")->Add<OnScreenButton>().buttonName = "Tap";
     Press({1200, 500});
